The editor should not remember the working folder when it lies on an external disk. Today only the removable flag counts once a path is outside the usual media folders. USB hard disks normally report 0 there, as do encrypted or logical volumes, even on a stick. Their folders are stored as if they were always present.

Please treat disks attached by USB, and volumes built on a removable or USB disk, as removable too. A folder on the same file system as `/` or the settings folder should count as permanent unless it is under `/media/` or `/run/media/`, even when the system runs from a USB disk.

`IsRemovablePath` decides whether a folder is on media that may be gone at the next start, and the working folder is not stored when it says yes. Past the check for known mount folders, it takes the device number from `stat`, builds a path under `/sys/dev/block/` and reads a `removable` flag, either the device's own or its parent disk's. The first flag that can be read is the answer, even if it is 0.

That flag is narrower than the question being asked. The kernel sets it for drives whose medium can be taken out, which covers most USB sticks, but a USB hard disk or SSD normally reports 0 because its medium is fixed inside the enclosure. An encrypted or logical volume has a device of its own, whose flag is also 0 whatever disk lies underneath. In both cases the present loop reads a 0, stops and reports the folder as permanent.

Take a USB hard disk whose first partition is device 8:17, mounted by hand at `/mnt/disk`. The partition's own folder has no flag, so the present code reads `/sys/dev/block/8:17/../removable`, gets 0 and returns false for `/mnt/disk/songs`. With the new code the sysfs link resolves to a path with a component such as `usb2`, and the result is true. For an encrypted volume at 253:0 on a stick, today's answer is false from the volume's own 0. The new code follows the volume's `slaves` folder to the stick's partition, reads the flag 1 on its disk and returns true.

I could add more folder prefixes such as `/mnt/` to the existing list, but people mount internal disks there as well, so that would stop the editor remembering perfectly permanent folders. The device tree in sysfs already records how a disk is attached, and the function already goes there. Resolving the link with `std::filesystem::canonical` gives that information without a new library. I put the device check in a helper of its own because a volume has to ask the same question about each device below it, and recursion expresses that directly.

Looking at the bus brings one new danger. On a machine that runs from a USB disk, every folder would suddenly count as removable and the working folder would never be kept. So I compare the folder's device number with those of `/` and the settings folder first, and a match means false. If that file system is missing at the next start, there is no system or no settings file to read the folder from anyway. This also changes the answer for a system running from a stick flagged 1, where such a folder gives true today. I think false is the right answer there too.

The prefix check still comes before everything else, so a folder under `/media/` or `/run/media/` is removable even if the settings folder shares its file system. A path that `stat` cannot examine still gives false. A device number without a folder in sysfs, as network and in-memory file systems have, also still gives false, because `canonical` reports an error and the helper stops. All the file system calls in the helper use an `std::error_code`, including the step from one entry of `slaves` to the next, so a device that vanishes during the check does not throw while the settings are being saved.

The comment above the function says the device number decides, and the overview at the top speaks only of removable media. Both need to describe the wider rule. The function's signature stays as it is, so its callers need no change beyond receiving the new answers.

A test can pin down that a path under `/media/` gives true, that the settings folder in a temporary directory gives false, and that a missing path outside the mount folders gives false. The USB and volume cases depend on real entries under `/sys`, so they have to be checked by hand with an external disk, once plain and once encrypted, mounted outside the media folders.

@@ -3,8 +3,9 @@
  * LoadSettings first brings an old file or section into use, then reads the values, and last hands
  * the port configuration to the library and reports what it cannot do. SaveSettings writes the
  * values back under the current section name, but only when something calls for it; the working
- * folder is judged separately and is not stored if it lies on removable media. Both directions
- * walk the same key tables, so a key and its field are paired in one place.
+ * folder is judged separately and is not stored if it lies on removable media or on another disk
+ * that can be unplugged. Both directions walk the same key tables, so a key and its field are
+ * paired in one place.
  */
 #include "editor/shell/settings.h"
 
@@ -75,6 +76,33 @@
     // A failed rename is ignored: the old file stays where it is, and loading goes on with
     // defaults if there is no new one.
     std::filesystem::rename(from, to, ec);
+}
+
+// Whether the block device whose sysfs folder is `device` can be taken away with its contents: it
+// is flagged removable, is attached by USB, or lies on such a device.
+bool CanBeUnplugged(const std::filesystem::path& device) {
+    std::error_code ec;
+    // With its links resolved, the path runs through the buses the disk is attached to.
+    std::filesystem::path disk = std::filesystem::canonical(device, ec);
+    if (ec)
+        return false;
+    // A partition's own folder has no flag; it lies inside the folder of its disk, which has one.
+    if (!std::filesystem::exists(disk / "removable", ec))
+        disk = disk.parent_path();
+    std::ifstream in(disk / "removable");
+    int value = 0;
+    if (in >> value && value == 1)
+        return true;
+    // USB hard disks leave the flag at 0, but their path names the root hub, such as "usb2".
+    for (const auto& part : disk)
+        if (part.string().rfind("usb", 0) == 0)
+            return true;
+    // An encrypted or logical volume links to the devices it is made of.
+    std::filesystem::directory_iterator below(disk / "slaves", ec);
+    for (; below != std::filesystem::directory_iterator(); below.increment(ec))
+        if (CanBeUnplugged(below->path()))
+            return true;
+    return false;
 }
 
 std::string Unsigned(unsigned value) {
@@ -221,7 +249,8 @@
 }
 
 // Known mount folders are matched by prefix first, which needs no access to the path. After that
-// the device number decides, and a path that cannot be examined counts as not removable.
+// the device number leads to the disk, which is judged by its flag and by how it is attached. A
+// path that cannot be examined counts as not removable.
 bool IsRemovablePath(const std::string& path) {
     const std::string absolute = std::filesystem::absolute(path).string();
     for (const char* prefix : {"/media/", "/run/media/"})
@@ -230,18 +259,15 @@
     struct stat st {};
     if (::stat(absolute.c_str(), &st) != 0)
         return false;
-    // The block device's own "removable" flag, or its parent disk's for a partition.
-    const std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                            std::to_string(minor(st.st_dev));
-    // A partition's own folder has no such file, so the first read fails and the loop tries the
-    // parent disk. The first flag that can be read settles the answer, even if it is 0.
-    for (const char* flag : {"/removable", "/../removable"}) {
-        std::ifstream in(dev + flag);
-        int value = 0;
-        if (in >> value)
-            return value == 1;
-    }
-    return false;
+    // Whenever the settings can be read again, the file systems of "/" and of the settings folder
+    // are there too, even on a machine that runs from a USB disk.
+    for (const std::string& fixed : {std::string("/"), platform::GetWindowsDirectory()}) {
+        struct stat own {};
+        if (::stat(fixed.c_str(), &own) == 0 && own.st_dev == st.st_dev)
+            return false;
+    }
+    return CanBeUnplugged("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                          std::to_string(minor(st.st_dev)));
 }
 
 } // namespace editor
